Drawing code can hand GDIgetRealColor a COLORREF that names an entry instead of a colour, as PALETTEINDEX and DIBINDEX build it. Today such a value is treated like an RGB colour: the palette-relative bit is added to it, and the result is neither the index that was asked for nor a proper RGB value. Please let both index forms come through unchanged, so that they can be used for drawing and so that a previous background colour of that form can be set again intact. RGB values and colour-table indexes must resolve exactly as they do now.

GDIgetRealColor sorts its argument by one bit. If kColorTableFlag is set, the low 16 bits are an index into the shared table. Otherwise the function returns the value with 0x02000000 added, which makes an RGB value palette-relative. That is right for a plain 0x00BBGGRR colour, and it does no harm to a value that is already palette-relative. However, a COLORREF has two more forms with bit 31 clear: PALETTEINDEX, which puts 0x0100 in the high word, and DIBINDEX, which puts 0x10FF there. In both, the low word is an index and not part of a colour.

The present code turns these two forms into something else. PALETTEINDEX(5) is 0x01000005, and the function returns 0x03000005, whose high byte belongs neither to a palette index nor to a palette-relative RGB value. DIBINDEX(3) is 0x10FF0003 and comes back as 0x12FF0003. What the drawing layer makes of such values probably depends on how it reads the high byte, but it cannot be relied on to recover the entry the caller meant. With the new check, both inputs come back as they went in.

The save-and-restore pattern makes this more than a question of unusual arguments. GDIsetBkColor returns the colour that was set before, and components keep that result in order to pass it back when they have finished; the JPEG field restores its old background this way. If other code has put a palette index into the context directly, the returned value probably still has that form, and the restoring call then adds the palette-relative bit to it. The context is left with a different value from the one it started with, although the caller did everything correctly.

I put the decision in GDIgetRealColor and not in the individual setters. Resolving a colour value is the job of this function, and GDIsetBkColor already passes its argument through it. Other callers use the result for brushes, as the combo button does with CreateSolidBrush, and they should get the same answer for the same value. A separate check in each setter would repeat the rule and would leave the brush callers with the altered index.

The test compares the whole high word and not just the high byte. Both macros fix all of the upper 16 bits and leave only the lower 16 for the index, so an exact match is the narrowest rule that covers them. A value such as 0x01010005 has 0x0101 in its high word, so neither macro can produce it, and it still becomes 0x03010005 as it does today. I do not want to let every non-zero high byte through, because that would change results for values whose meaning is not defined here. I take the reference values from PALETTEINDEX(0) and DIBINDEX(0), so the check cannot drift away from the macros that build the values.

Colour-table indexes cannot collide with the new rule, since both index forms have bit 31 clear and the check sits inside the branch for values without kColorTableFlag. kBlue, 0x80000026, still reaches the table as index 38. An ordinary colour does not match either: 0x112233 has the high word 0x0011 and still resolves to 0x02112233. The palette-relative bit now has a name, because the RGB branch and the final return for systems without the new look both add it. The value stays 0x02000000, so what the final return gives does not change.

Two comments need to follow the behaviour. The one at the top says that all values without the flag are taken as colours, which stops being true. The one above GDIsetBkColor should say that a previous colour in an index form can be handed back and is set unchanged, because that is what a caller who saves and restores needs to know.

A test should pin down that GDIgetRealColor returns PALETTEINDEX(5) and DIBINDEX(3) unchanged, also with the largest index, 0xFFFF. Beside them it should check that 0x112233 still gives 0x02112233 and that 0x01010005 still gives 0x03010005, so that the rule does not widen unnoticed. A round trip through GDIsetBkColor with a palette index would cover the restore case, but whether the context hands back the high byte as it was set still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves colour values to system colours before they reach a device context. A value with
- * kColorTableFlag set is an index into one shared table; other values are taken as colours. The
- * first lookup fills the table, which then keeps its colours until GDIupdateColorTable runs again,
- * so a change of system colours shows only after that call.
+ * kColorTableFlag set is an index into one shared table. Of the other values, the index forms of a
+ * COLORREF (PALETTEINDEX and DIBINDEX) pass through unchanged and the rest are taken as colours.
+ * The first lookup fills the table, which then keeps its colours until GDIupdateColorTable runs
+ * again, so a change of system colours shows only after that call.
  */
 #include "tulbgui/colors.h"
 
@@ -45,6 +46,22 @@
     0x000000,
 };
 
+// Added to an RGB value, this makes it palette-relative, as PALETTERGB does.
+constexpr COLORREF kPaletteRelative = 0x02000000u;
+
+// The high word tells the index forms of a COLORREF from an RGB value; the low word is the index.
+constexpr COLORREF kIndexFormMask = 0xFFFF0000u;
+constexpr COLORREF kPaletteIndexForm = PALETTEINDEX(0);
+constexpr COLORREF kDibIndexForm = DIBINDEX(0);
+
+// True for a value that names an entry of a palette or of a bitmap's colours. The whole high word
+// has to match: 0x01000005 is palette entry 5, but 0x01010005 is no index form.
+bool isIndexForm(COLORREF color)
+{
+    const COLORREF form = color & kIndexFormMask;
+    return form == kPaletteIndexForm || form == kDibIndexForm;
+}
+
 // The index is not checked here; GDIgetRealColor brings it into range first.
 COLORREF tableEntry(int index)
 {
@@ -83,18 +100,23 @@
 
 qulong GDIgetRealColor(qcol color)
 {
-    if (!(color & kColorTableFlag))
-        return color | 0x02000000u;
+    if (!(color & kColorTableFlag)) {
+        // The palette-relative bit would turn an index form into a value of neither kind.
+        if (isIndexForm(color))
+            return color;
+        return color | kPaletteRelative;
+    }
     // The low 16 bits are the index: 38 gives kFixed[8], 0xFF0000, which is blue because a
     // COLORREF holds red in its lowest byte. An index past the table becomes 30, black.
     int index = static_cast<int>(color & 0xFFFFu);
     if (index >= kColorTableSize)
         index = 30;
     const COLORREF entry = tableEntry(index);
-    return gdi::systemNewLook() ? entry : (entry | 0x02000000u);
+    return gdi::systemNewLook() ? entry : (entry | kPaletteRelative);
 }
 
-// Returns the colour that was set before, or CLR_INVALID if the system call fails.
+// Returns the colour that was set before, or CLR_INVALID if the system call fails. A previous
+// colour in the PALETTEINDEX or DIBINDEX form can be passed back here and is set unchanged.
 qulong GDIsetBkColor(void* dc, qcol color)
 {
     return SetBkColor(gdi::asDc(dc), GDIgetRealColor(color));
